zelkora-tune reports the error per epoch, but it says nothing about what the fit did to the weights. To learn which terms of the evaluation moved, and by how much, one has to compare the written table with the compiled-in one by hand, over several hundred pairs. Please add an optional `--changes` switch that makes the tool print, once tuning has finished, one line on standard error for each named weight group. The line should show how many of the group's pairs changed, the average size of the change, and the largest single change with its place. Without the switch the output stays as it is.

The tool takes its starting weights from the compiled-in table, runs the epochs with `tuner.run(options, std::cerr)` and then goes straight on to composing the note about the run. The run's progress on standard error describes the error, not the weights. The error can fall because a few terms moved a lot or because the whole table drifted slightly, and a maintainer who is about to replace the engine's table wants to know which of the two happened. Today that needs a manual comparison of two C++ sources.

The parts for a useful summary already exist. `WEIGHT_GROUPS` in the evaluation header names each array together with its first flat index, rows and columns, and `flat` gives a table as an array of `WEIGHT` pairs. `TUNER::result()` returns the tuned table rounded to centipawns. A loop over the groups can therefore compare the two tables without listing any member by name, so a group that is added to `WEIGHT_GROUPS` later shows up in the report by itself.

I compare the rounded table rather than the real-valued parameters from `params()`. The rounded values are what the engine can use, and with the raw parameters nearly every weight would probably count as changed after one Adam step. The consequence is that a weight which moves by a fraction of a centipawn and rounds back to its old value counts as unchanged, which is the right answer for someone judging the new table.

A full listing of old and new values is the obvious alternative, but `piece_square` alone has 384 pairs, so it would bury the answer. One line per group is short enough to read at the end of the epoch output. A plain average of the signed changes would be misleading, because rises and falls cancel, so I average absolute changes, and I do so separately for the middle-game and end-game halves. The largest change keeps its sign, since its direction matters when looking at a single weight.

Take the `doubled` group, which holds one pair, and suppose that the fit moves it from (-10, -20) to (-12, -15). At present the tool's closing steps report nothing about that. With `--changes` it prints "tune: doubled: 1 of 1 pairs changed, mean mg 2.0 eg 5.0, largest +5 eg at [0]". Now suppose that in `piece_square` only the pair at row 5, column 12 moves, by +12 in the middle game. The line then reads "tune: piece_square: 1 of 384 pairs changed, mean mg 0.0 eg 0.0, largest +12 mg at [5][12]". The mean rounds to zero there, which shows why the largest change and its place have to stand beside it.

Some cases need a decision. A group in which nothing moved has no largest change, so its line ends after "0 of N pairs changed"; I still print it, because a term that never moves may mean that the data never exercise it. When several changes have the same size, the strict comparison keeps the first one, with the middle-game half checked before the end-game half. Plain arrays have one row according to the header, so they get a single index, and the row index appears only when a group has more than one row.

The switch has to be opt-in. Standard error already carries the progress, and a script may read it, so a run without `--changes` must print what it prints now. Passing `--changes` today cannot work as a data path either, because that branch rejects arguments that begin with a dash, so the name is free. It takes no value and is parsed like `--keep-best`. Since it concerns only what this program prints, I hold it in a local variable of `main` rather than in `TUNE_OPTIONS`, which belongs to the tuner's header.

The report comes directly after `tuner.run`, before the note is composed. By then the weights are final, including the case where `--keep-best` selects an earlier epoch, because `result()` gives the weights of the kept epoch. Each line is built in its own `std::ostringstream`, so the fixed notation, the precision of one digit and the explicit plus sign do not leak into the formatting state of `std::cerr`. The usage text and the comment at the top both need the new switch as well.

A test should pin down the two example lines above, along with a group without changes and a tie between both halves of a pair. It should also check that a run without the switch prints no such lines. A run with `--epochs 0` is a cheap check of the whole path: the rounded weights should equal the starting ones, so each group should report zero changed pairs.

@@ -1,14 +1,15 @@
 // zelkora-tune: fits the full evaluation's weights to positions with game results (Texel's method).
 //
 //   zelkora-tune DATA [--out FILE] [--epochs N] [--lr CP] [--l2 X] [--holdout FRACTION]
-//                [--seed N] [--threads N] [--k K] [--keep-best]
+//                [--seed N] [--threads N] [--k K] [--keep-best] [--changes]
 //                [--validate-pgn FILE [--validate-games N]]
 //
 // --lr is Adam's step in centipawns, --l2 the weight of the pull toward the starting weights (added
 // error per squared centipawn), --holdout the share of games held out (by game), --k a fixed sigmoid
 // scale instead of the fitted one, --keep-best the weights of the epoch with the lowest held-out
 // error instead of the last; --validate-pgn reports the error on positions of human games too
-// (never fitted to them).
+// (never fitted to them); --changes lists on standard error, once the epochs are done, how far the
+// weights of each group moved from the starting ones.
 //
 // DATA holds one "FEN [result] game" line per position (tools/common/training_data.h). The weights
 // start from the compiled-in table; the result is written as a C++ source in the layout of
@@ -28,9 +29,44 @@
 
 int usage() {
   std::cerr << "usage: zelkora-tune DATA [--out FILE] [--epochs N] [--lr CP] [--l2 X] [--holdout FRACTION]\n"
-               "                    [--seed N] [--threads N] [--k K] [--keep-best]\n"
+               "                    [--seed N] [--threads N] [--k K] [--keep-best] [--changes]\n"
                "                    [--validate-pgn FILE [--validate-games N]]\n";
   return 2;
+}
+
+// One line per weight group: how many of its pairs differ between the two tables, the mean absolute
+// change of each half in centipawns, and the largest change (the first of equals) with its place.
+void report_changes(std::ostream& os, const full::EVAL_WEIGHTS& start, const full::EVAL_WEIGHTS& tuned) {
+  const full::WEIGHT* from = full::flat(start);
+  const full::WEIGHT* to = full::flat(tuned);
+  for (std::size_t g = 0; g < full::N_WEIGHT_GROUPS; ++g) {
+    const full::WEIGHT_GROUP& group = full::WEIGHT_GROUPS[g];
+    const std::size_t size = group.rows * group.cols;
+    std::size_t changed = 0, at = 0;
+    int largest = 0;
+    const char* half = "mg";
+    double sum_mg = 0, sum_eg = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int mg = to[group.first + i].mg - from[group.first + i].mg;
+      const int eg = to[group.first + i].eg - from[group.first + i].eg;
+      if (mg != 0 || eg != 0) ++changed;
+      sum_mg += std::abs(mg);
+      sum_eg += std::abs(eg);
+      if (std::abs(mg) > std::abs(largest)) largest = mg, half = "mg", at = i;
+      if (std::abs(eg) > std::abs(largest)) largest = eg, half = "eg", at = i;
+    }
+    std::ostringstream line;  // keeps the number format away from os
+    line.precision(1);
+    line << std::fixed << "tune: " << group.name << ": " << changed << " of " << size << " pairs changed";
+    if (changed > 0) {
+      const double pairs = static_cast<double>(size);
+      line << ", mean mg " << sum_mg / pairs << " eg " << sum_eg / pairs << ", largest " << std::showpos
+           << largest << std::noshowpos << " " << half << " at ";
+      if (group.rows > 1) line << "[" << at / group.cols << "]";
+      line << "[" << at % group.cols << "]";
+    }
+    os << line.str() << "\n";
+  }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   options.m_threads = static_cast<int>(std::thread::hardware_concurrency());
   std::string data, out = "eval_weights.cpp", validate;
   int validate_games = 1000000;
+  bool changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -53,6 +90,7 @@
     else if (a == "--threads" && (v = value())) options.m_threads = std::atoi(v);
     else if (a == "--k" && (v = value())) options.m_k = std::atof(v);
     else if (a == "--keep-best") options.m_keep_best = true;
+    else if (a == "--changes") changes = true;
     else if (a == "--validate-pgn" && (v = value())) validate = v;
     else if (a == "--validate-games" && (v = value())) validate_games = std::atoi(v);
     else if (!a.empty() && a[0] != '-' && data.empty()) data = a;
@@ -66,6 +104,7 @@
   if (!tuner.load(data, options, std::cerr)) return 1;
   if (!validate.empty() && !tuner.load_validation_pgn(validate, validate_games, std::cerr)) return 1;
   tuner.run(options, std::cerr);
+  if (changes) report_changes(std::cerr, full::WEIGHTS, tuner.result());
 
   std::ostringstream note;
   note << "Written by tools/tune from " << tuner.positions(false) << " training positions (" << tuner.games()
